When several species in the data each name more than one tip of the tree, section D's error names just the first, so the user repairs the tree one name and one run at a time. The message should also name the other such species that have records. With a single ambiguous species, the wording must stay as it is.

The record loop in multilevelData stops at the first record whose species shares its name with several tips. The InputError gives the number of tips for that species and ends with "give the tips distinct names". The exception leaves the loop, so later records are not examined. A tree with five repeated names therefore takes five runs to put right, although tipsNamed already holds the count for every name when the first clash is found.

I keep the throw where it is and append the remaining names to its text. The alternative is to collect the clashes during the loop and throw after it, but then records with an ambiguous tip would go on into data.records and data.effects just to be discarded. A separate scan in a helper runs only on the failing path and leaves the building of the data alone. It can start at the record after the failing one, because an earlier clash would already have thrown.

The scan has to skip three kinds of record: those whose species is not a tip, those whose species names one tip, and those whose species is already named. It therefore looks names up with find, and it seeds its set with the failing species so that further records of that species do not repeat it. A repeated tip name without any record still goes unmentioned, since the scan walks the table and not the tree. Names go through quotedText, as names from the data file may hold control bytes.

Take tips A, A, B, B, C and records for A, B, B, C in that order. At present the message says that A names 2 tips and ends with "give the tips distinct names". With the change it continues with `; the same holds for "B"`, with B named once and C absent. If A is the only shared name, the helper returns an empty string and the text is the same as today. A test should pin down both messages, plus a repeated tip without records that stays out of the list.

@@ -98,6 +98,23 @@
   return labels;
 }
 
+// The end of the message about record `first`, whose species names several tips: the other
+// species of later records that do so too, each once in file order; empty when there is none.
+std::string furtherSharedNames(const StudyTable& table,
+                               const std::unordered_map<std::string, std::size_t>& tipsNamed,
+                               std::size_t first) {
+  std::unordered_set<std::string> listed{table.speciesNames[first]};
+  std::string names;
+  for (std::size_t r = first + 1; r < table.speciesNames.size(); ++r) {
+    const std::string& species = table.speciesNames[r];
+    const auto named = tipsNamed.find(species);
+    if (named != tipsNamed.end() && named->second > 1 && listed.insert(species).second) {
+      names += (names.empty() ? "; the same holds for " : ", ") + quotedText(species);
+    }
+  }
+  return names;
+}
+
 // The robust clusters of the effects that section D takes, numbered again over those alone.
 void attachRobustClusters(const StudyTable& table, MultilevelData& data) {
   if (table.robustCluster.empty()) {
@@ -147,7 +164,8 @@
                        std::to_string(r + 1) + "): species " + quotedText(species) + " names " +
                        std::to_string(tipsNamed[species]) +
                        " tips of the tree, so section D would place its effects in several "
-                       "places; give the tips distinct names");
+                       "places; give the tips distinct names" +
+                       furtherSharedNames(table, tipsNamed, r));
     }
     data.records.push_back(r);
     data.effects.push_back(table.effectSizes[r]);
